Several project folder tests check that a refused load leaves the open document exactly as it was. When such a check fails, it says only that a comparison was false. The reader cannot tell whether the record, the network, the cell plan, a picture or something else changed, and has to find out in a debugger.

Make these failures name the parts of the document that differ. For the record, network and plan, say where the bytes start to differ; for plain values, give the old and new value. What passes or fails must stay the same.

The three checks that a refused load changes nothing all have the form EXPECT_TRUE(DocState(b) == before). DocState has a defaulted operator==, so the comparison covers every field, which is the right verdict. The weakness is in what a failure reports. GoogleTest sees only a bool, so it prints the expression text, "Actual: false" and "Expected: true". Two of the checks add c.what or the file name, which identifies the bad input but not the damage. The third, after the load from the empty folder, adds nothing at all.

That matters because these checks guard against a partial load, and the first question after such a failure is which part got through. A changed record points at one stage of LoadProject, and a replaced picture points at another. The information is already in the two DocState objects at the moment of failure, but it is thrown away when the comparison collapses to a bool.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the failed expression. SameState takes the state now and the state before, returns success when they are equal, and otherwise builds a message from the fields that differ. The call sites keep EXPECT_TRUE and their existing trailing text, so the case label still appears. The name has to be written with the leading colons, since the support header declares a namespace tess::testing that would otherwise be found first.

One alternative is to give DocState a printer and use EXPECT_EQ. That would dump both states in full, including the serialized record and network, and leave the reader to compare two long byte strings by eye. Another is to replace the single check with one EXPECT_EQ per field at each site. That repeats the list three times, and a field added to DocState later could be forgotten without any test noticing. So I keep the defaulted equality as the only judge and use the field list purely for the message. If someone adds a field and forgets to name it, the check still fails, with a message that says the document changed but lists no part.

For the three byte images, a name alone is a little thin, so FirstDifference reports the first differing offset and both sizes. The offset is useful for the record because its layout is fixed: it is 292 bytes long and WidthPx sits at 252. The four-iterator form of std::mismatch is needed here, because the network and the plan can change length. When one image is a prefix of the other, the reported offset is the length of the shorter one, which is where they really part.

The two pictures are held as qint64 identities, probably the images' cache keys. Printing those numbers would tell a reader nothing, so the message just names the original or the ready picture. ReadyHasPicture, the region count, the folder and the resolution are short and readable, so they are printed as the value before, an arrow, and the value now.

Suppose a faulty load changed only WidthPx from 2000 to 1200 and rebuilt the regions from 0 to 2. Today the failure reads as false where true was expected, plus the case label. With SameState it also says "the document changed: record from byte 252 (292 bytes now, 292 before); regions 0 -> 2;". For two equal states, both forms simply pass and print nothing. The low byte of 2000 is 0xD0 and that of 1200 is 0xB0, so the first difference does fall on byte 252 itself.

No expectation is loosened, because SameState succeeds exactly when operator== returns true. The existing tests already pin the passing path, since each of the three sites goes through it. The failing path is best checked by hand, by altering one field of b just before a check and reading the output. A permanent test of the message wording would tie the file to its phrasing for little gain. The helpers need no new include as far as I can tell: std::mismatch comes from algorithm, which the geometry header includes, and std::string comes in through the error header.

@@ -116,6 +116,46 @@
     // The defaulted equality compares every field member by member.
     bool operator==(const DocState&) const = default;
 };
+
+// Where two byte images part, for a failure message. Example: "from byte 252 (292 bytes now, 292
+// before)". When one is the start of the other, that is the length of the shorter one.
+std::string FirstDifference(const QByteArray& now, const QByteArray& before)
+{
+    const qsizetype at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return QStringLiteral("from byte %1 (%2 bytes now, %3 before)")
+        .arg(at)
+        .arg(now.size())
+        .arg(before.size())
+        .toStdString();
+}
+
+// Success when the states are equal; otherwise the failure names the parts that differ. The
+// defaulted equality decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameState(const DocState& now, const DocState& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the document changed:";
+    if (now.Prjcfg != before.Prjcfg)
+        result << " record " << FirstDifference(now.Prjcfg, before.Prjcfg) << ";";
+    if (now.Network != before.Network)
+        result << " network " << FirstDifference(now.Network, before.Network) << ";";
+    if (now.Plan != before.Plan)
+        result << " cell plan " << FirstDifference(now.Plan, before.Plan) << ";";
+    if (now.Org != before.Org)
+        result << " original picture;";
+    if (now.Ready != before.Ready)
+        result << " ready picture;";
+    if (now.ReadyHasPicture != before.ReadyHasPicture)
+        result << " ReadyHasPicture " << before.ReadyHasPicture << " -> " << now.ReadyHasPicture << ";";
+    if (now.Regions != before.Regions)
+        result << " regions " << before.Regions << " -> " << now.Regions << ";";
+    if (now.Folder != before.Folder)
+        result << " folder '" << before.Folder.toStdString() << "' -> '" << now.Folder.toStdString() << "';";
+    if (now.PPI != before.PPI)
+        result << " ppi " << before.PPI << " -> " << now.PPI << ";";
+    return result;
+}
 
 class ProjectFolder : public ::testing::Test {
 protected:
@@ -324,7 +364,7 @@
         WriteFileAtomic(FilePath(dir, kPrjcfgFileName), bad);
         EXPECT_THROW(LoadProject(b, dir), Error) << c.what;
         // A refused record must leave the open document unchanged in every part.
-        EXPECT_TRUE(DocState(b) == before) << c.what;
+        EXPECT_TRUE(SameState(DocState(b), before)) << c.what;
     }
 }
 
@@ -363,7 +403,7 @@
             // The error must name the file it refused.
             EXPECT_TRUE(e.message().contains(*c.file)) << e.message().toStdString();
         }
-        EXPECT_TRUE(DocState(b) == before) << c.file->toStdString();
+        EXPECT_TRUE(SameState(DocState(b), before)) << c.file->toStdString();
     }
     Q_UNUSED(readyPath);
 }
@@ -498,7 +538,7 @@
     const DocState before(b);
     // A folder that exists but holds no project file is refused too.
     EXPECT_THROW(LoadProject(b, dir), Error); // holds none of the project files
-    EXPECT_TRUE(DocState(b) == before);
+    EXPECT_TRUE(SameState(DocState(b), before));
 
     // Only a record: the layers follow its size, the network is its frame, the reference white.
     Document a;
